A FacebookFriend whose facebook id changes from one person's to another's keeps the first person's picture as its icon, so a wrong face can appear beside the new id. Such a friend should have no icon until one is set again. Setting the same id again, or giving a first id, should leave the icon alone.

setFacebookId only moves the new string into facebookId_ and never touches icon_. The icon depends on the id, though: FriendPicture finds the friend by facebook id and sets the picture on it. Once the id names someone else, getIcon still returns the sprite found for the former id, and a caller cannot tell that it is stale. A friend with id "1001" and a loaded icon that receives setFacebookId("2002") now reports "2002" together with the picture of "1001". With the new code it reports "2002" and a null icon.

The setter is the right place for this, because it is where the id and the icon stop matching. Leaving it to callers would mean that each one has to remember a setIcon(nullptr) after the id. I also considered requesting the new picture from the setter, but that would turn a plain assignment into a network request for anyone who builds a friend by hand, so the setter only drops the icon. A null icon is already a normal state, since a friend starts without one.

Two cases must keep the icon. Setting "1001" on a friend that already has "1001" changes nothing about the person, so the loaded picture stays. A friend built with new has an empty id, and an icon set before its first id was chosen by the caller, so going from "" to "1001" keeps it too. Going from "1001" to "" does drop the icon, because the picture no longer belongs to any id. The comparison has to come before the move, while facebookId_ still holds the former value.

A late answer for the former id cannot bring the old picture back, because FriendPicture compares getFacebookId with the answer's tag before it calls setIcon. Dropping the icon releases the friend's reference, just as replacing it through setIcon does, so code that keeps the raw pointer needs its own reference. A test should pin down the changed id, the repeated id, the first id and the emptied id. The comment that describes the icon should also state the rule.

@@ -1,6 +1,8 @@
 /*
  * Turns a backend record of text fields into a friend object and asks for its picture. The friend
- * starts without an icon; FriendPicture sets one later, looking the friend up by facebook id.
+ * starts without an icon; FriendPicture sets one later, looking the friend up by facebook id. The
+ * icon belongs to that id: a friend whose id is replaced by a different one is without an icon
+ * again.
  */
 #include "services/FacebookFriend.h"
 
@@ -74,7 +76,15 @@
 }
 
 void FacebookFriend::setFacebookId(std::string facebookId) {
+    // The icon was found by the former id, so under a different one it would show somebody else.
+    // An icon set before the friend has any id is the caller's own choice and stays. Compared
+    // before the move below, while the former id is still there.
+    const bool becomesAnother = !facebookId_.empty() && facebookId != facebookId_;
     facebookId_ = std::move(facebookId);
+    if (becomesAnother) {
+        // The new picture is not asked for here: a setter should not reach for the network.
+        icon_.reset();
+    }
 }
 
 const std::string& FacebookFriend::getName() const {
